The module tests use the test library mostly to check load counting. The file-name buffer rules are tried only on the program's path, and lookup by address only on the program's own data. Nothing checks that a freed library leaves the module list, or whether a lookup that takes a reference keeps a library loaded. An assertion that stops the counting test also leaves the library loaded for later tests. Please cover a loaded library in these areas, including the reported list size, and have library references given back when a test stops early.

The counting test loads winsim_testlib twice, keeps the handle in a plain HMODULE and frees it twice at the very end. That is correct as long as the test reaches its end. An ASSERT macro returns from the test body, however, so if ASSERT_FALSE(list.empty()) fails, neither FreeLibrary call runs. The library then stays in the process with a count of 2, and a later test that expects it to be absent fails for a reason that is not its own.

This matters more once other tests use the same library. Each of them would have to end with exactly as many frees as it made loads, on every path out of the test. I therefore want the reference to be held by an object whose destructor frees it, before I add more tests that load winsim_testlib.

The object is a small class, LibraryReference, which takes over one reference from an HMODULE passed to it. I give it the handle and not the library name, because a reference can come from LoadLibraryW and also from GetModuleHandleExW. It also means that nothing runs between LoadLibraryW and the GetLastError in the failure message except storing and returning a pointer, so the printed code is still the one from the load.

The counting test has to check the result of each free and look at the module in between, so a destructor alone is not enough. freeNow calls FreeLibrary at once, returns its result and clears the stored handle first through std::exchange. The destructor then finds a null pointer and does nothing, so a reference is not freed twice. Copying is deleted for the same reason. std::exchange needs the utility header.

A test fixture with a TearDown would be the other obvious way. googletest does not allow TEST and TEST_F in one suite, so the existing Modules tests would have to change their form or the library tests would have to move to another suite. A fixture also fits badly when one test holds two references and gives them back at different moments. Local objects handle that without any extra bookkeeping.

With two loads, the values in the counting test stay the same: the count goes from 0 to 2, first.freeNow() takes it to 1 and GetModuleHandleW still returns lib, then second.freeNow() takes it to 0 and the lookup gives null with ERROR_MOD_NOT_FOUND. The difference is in the failing case. If the test stops at the list check, the present code leaves the count at 2, while the two destructors bring it back to 0.

The list check in that test can say more. Today std::find only shows that lib occurs somewhere in the list, so a list with one entry per load, that is two entries for this library, would pass. std::count with an expected value of 1 rules that out. After the last free I take the list again and expect a count of 0, because a module that can no longer be found by name should not be reported as part of the process either.

The file-name test covers three buffer sizes, but always with a null handle. For a path of 20 characters, a buffer of 21 slots returns 20 and the whole text, a buffer of 20 returns 20 with ERROR_INSUFFICIENT_BUFFER, and size 0 returns 0 with the same error. A mistake that affects only real module handles would go unnoticed, since no library handle is passed with a tight buffer in these lines.

I move those checks into expectBufferRules, which takes the module, and call it for nullptr and for the library. Copying the block would leave two versions of the same rules to keep in step. The checks themselves stay as they are, including the remark on the cut text and the untouched slot beyond the passed size. The helper asserts a nonempty path first, because length - 1 would wrap around for a length of 0.

The drive and winsim_tests checks remain in the test, since they concern the program's path alone. I also expect the library's path to differ from the program's. Without that, an implementation that ignored the handle would satisfy the buffer rules for both calls. SCOPED_TRACE names the module in question, so a failure inside the helper can be traced to the right call.

For lookup by address, I ask with both exports of the library, winsimTestLibAnswer and winsimTestLibData. A function and a variable probably lie in different segments of the loaded file, so the two together show that the whole module is recognised. The expected handle is the library's own. These lookups pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, so after one load and two lookups a single free has to make the library disappear, which the test checks at the end.

The opposite case needs its own test. GetModuleHandleExW with flags of 0 looks the library up by name and takes a reference, as the Win32 contract says. One load plus one such lookup makes a count of 2: freeing the loaded reference leaves the module findable, and freeing the counted one removes it. I have not checked the implementation of this path, but the separate unchanged-refcount flag only makes sense if the plain call does count, so it probably behaves this way.

The short-list test currently compares needed only with the size of one handle and checks that it is a multiple of it. A report of 16 bytes would pass with 8-byte handles even if the process had five modules. I compare it with the length of the full list instead, which is 40 bytes in that example. With the test library loaded, the same one-slot call must then report more than before, while still giving the program as the first entry.

I compare with EXPECT_GT and not with exactly one more handle, because loading a library may bring in others that it depends on. The tests should pin down three things: each reference is balanced by one free, the module list follows loading and freeing, and a library handle is treated by the same rules as the program's. All calls used here are already declared by the included headers, so nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A data export of the program itself.
@@ -53,6 +54,54 @@
   return list;
 }
 
+// Owns one reference to a library and gives it back at the end of the scope, so a test that stops
+// at a failed ASSERT does not leave the library loaded for the tests after it.
+class LibraryReference {
+public:
+  explicit LibraryReference(HMODULE module) : module_(module) {}
+  ~LibraryReference() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+
+  HMODULE get() const { return module_; }
+  // Frees before the scope ends and returns what FreeLibrary said. The destructor then does
+  // nothing.
+  BOOL freeNow() { return FreeLibrary(std::exchange(module_, nullptr)); }
+
+private:
+  HMODULE module_;
+};
+
+// Tries a buffer that fits exactly, one that is one character short and one of size zero. The #
+// filling shows which slots were written.
+void expectBufferRules(HMODULE module) {
+  const std::wstring full = fileName(module);
+  ASSERT_FALSE(full.empty());
+  const DWORD length = static_cast<DWORD>(full.size());
+  std::vector<wchar_t> buffer(length + 1, L'#');
+  SetLastError(0);
+  // One slot more than the text holds its terminator, and the returned length leaves that
+  // terminator out.
+  EXPECT_EQ(length, GetModuleFileNameW(module, buffer.data(), length + 1));
+  EXPECT_EQ(full, std::wstring(buffer.data()));
+  // A buffer one short: cut, the whole buffer reported, and the error set. (Windows since Vista
+  // also terminates the cut text inside the buffer; Wine keeps the older unterminated cut.)
+  std::fill(buffer.begin(), buffer.end(), L'#');
+  SetLastError(0);
+  EXPECT_EQ(length, GetModuleFileNameW(module, buffer.data(), length));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  // For a path of 20 characters, 20 slots are offered and the first 19 compared. The last offered
+  // slot is left out because it may hold a terminator or a character.
+  EXPECT_EQ(full.substr(0, length - 1), std::wstring(buffer.data(), length - 1));
+  // The slot just beyond the size passed in must keep its filling.
+  EXPECT_EQ(L'#', buffer[length]);
+  SetLastError(0);
+  EXPECT_EQ(0u, GetModuleFileNameW(module, buffer.data(), 0));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+}
+
 } // namespace
 
 // Names match without regard to case, and a name without an extension means the DLL, so these
@@ -108,10 +157,12 @@
 // Two loads return one handle and need two frees. The GetModuleHandleW calls in between add no
 // reference and so need none.
 TEST(Modules, ALibraryLoadsOnceAndIsCountedUntilFreed) {
-  HMODULE lib = LoadLibraryW(L"winsim_testlib.dll");
+  LibraryReference first(LoadLibraryW(L"winsim_testlib.dll"));
+  HMODULE lib = first.get();
   ASSERT_NE(nullptr, lib) << GetLastError();
   // Without an extension the name means a DLL.
-  EXPECT_EQ(lib, LoadLibraryW(L"winsim_testlib"));
+  LibraryReference second(LoadLibraryW(L"winsim_testlib"));
+  EXPECT_EQ(lib, second.get());
   EXPECT_EQ(lib, GetModuleHandleW(L"WINSIM_TESTLIB.DLL"));
 
   using AnswerFn = int (*)();
@@ -133,17 +184,56 @@
   ASSERT_FALSE(list.empty());
   // The program's own module heads the list, ahead of the libraries.
   EXPECT_EQ(GetModuleHandleW(nullptr), list.front());
-  EXPECT_NE(list.end(), std::find(list.begin(), list.end(), lib));
+  // Loaded twice, but still one module and so one entry.
+  EXPECT_EQ(1, std::count(list.begin(), list.end(), lib));
 
   // Takes the count from 2 to 1, so the lookup that follows still finds the library.
-  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_TRUE(first.freeNow());
   EXPECT_EQ(lib, GetModuleHandleW(L"winsim_testlib.dll"));
   // This free drops the last reference. The pointers answer and data must not be used from here
   // on.
-  EXPECT_TRUE(FreeLibrary(lib));
+  EXPECT_TRUE(second.freeNow());
+  list = moduleList();
+  EXPECT_EQ(0, std::count(list.begin(), list.end(), lib));
   SetLastError(0);
   EXPECT_EQ(nullptr, GetModuleHandleW(L"winsim_testlib.dll"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+}
+
+// Asks with the address of a function and with that of a variable. Both have to lead to the
+// library that holds them.
+TEST(Modules, AnAddressInALibraryLeadsToThatLibrary) {
+  LibraryReference library(LoadLibraryW(L"winsim_testlib.dll"));
+  ASSERT_NE(nullptr, library.get()) << GetLastError();
+  for (const char* name : {"winsimTestLibAnswer", "winsimTestLibData"}) {
+    auto* address = reinterpret_cast<void*>(GetProcAddress(library.get(), name));
+    ASSERT_NE(nullptr, address) << name;
+    HMODULE fromAddress = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(
+        GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+        reinterpret_cast<LPCWSTR>(address), &fromAddress))
+        << name;
+    EXPECT_EQ(library.get(), fromAddress) << name;
+  }
+  // The lookups added no reference, so the one free for the one load is enough.
+  EXPECT_TRUE(library.freeNow());
+  EXPECT_EQ(nullptr, GetModuleHandleW(L"winsim_testlib.dll"));
+}
+
+// Without the unchanged-refcount flag the handle comes with a reference of its own, which keeps
+// the library loaded after the load itself has been freed.
+TEST(Modules, ACountedLookupKeepsTheLibraryLoaded) {
+  LibraryReference loaded(LoadLibraryW(L"winsim_testlib.dll"));
+  HMODULE lib = loaded.get();
+  ASSERT_NE(nullptr, lib) << GetLastError();
+  HMODULE found = nullptr;
+  ASSERT_TRUE(GetModuleHandleExW(0, L"winsim_testlib.dll", &found));
+  LibraryReference counted(found);
+  EXPECT_EQ(lib, counted.get());
+  EXPECT_TRUE(loaded.freeNow());
+  EXPECT_EQ(lib, GetModuleHandleW(L"winsim_testlib.dll"));
+  EXPECT_TRUE(counted.freeNow());
+  EXPECT_EQ(nullptr, GetModuleHandleW(L"winsim_testlib.dll"));
 }
 
 // Looks the program up both ways: from export name to address, and from address back to module.
@@ -159,35 +249,24 @@
   EXPECT_EQ(GetModuleHandleW(nullptr), fromAddress);
 }
 
-// Tries a buffer that fits exactly, one that is one character short and one of size zero. The #
-// filling shows which slots were written.
+// The same rules have to hold for the program, which the null handle stands for, and for a loaded
+// library.
 TEST(Modules, ModuleFileNameFollowsTheBufferRules) {
   std::wstring full = fileName(nullptr);
   ASSERT_GT(full.size(), 3u);
   EXPECT_EQ(L":\\", full.substr(1, 2)) << full;
   EXPECT_NE(std::wstring::npos, lowered(full).find(L"\\winsim_tests")) << full;
 
-  const DWORD length = static_cast<DWORD>(full.size());
-  std::vector<wchar_t> buffer(length + 1, L'#');
-  SetLastError(0);
-  // One slot more than the text holds its terminator, and the returned length leaves that
-  // terminator out.
-  EXPECT_EQ(length, GetModuleFileNameW(nullptr, buffer.data(), length + 1));
-  EXPECT_EQ(full, std::wstring(buffer.data()));
-  // A buffer one short: cut, the whole buffer reported, and the error set. (Windows since Vista
-  // also terminates the cut text inside the buffer; Wine keeps the older unterminated cut.)
-  std::fill(buffer.begin(), buffer.end(), L'#');
-  SetLastError(0);
-  EXPECT_EQ(length, GetModuleFileNameW(nullptr, buffer.data(), length));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
-  // For a path of 20 characters, 20 slots are offered and the first 19 compared. The last offered
-  // slot is left out because it may hold a terminator or a character.
-  EXPECT_EQ(full.substr(0, length - 1), std::wstring(buffer.data(), length - 1));
-  // The slot just beyond the size passed in must keep its filling.
-  EXPECT_EQ(L'#', buffer[length]);
-  SetLastError(0);
-  EXPECT_EQ(0u, GetModuleFileNameW(nullptr, buffer.data(), 0));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  {
+    SCOPED_TRACE("the program");
+    expectBufferRules(nullptr);
+  }
+  LibraryReference library(LoadLibraryW(L"winsim_testlib.dll"));
+  ASSERT_NE(nullptr, library.get()) << GetLastError();
+  // A path of its own shows that the handle is not ignored.
+  EXPECT_NE(full, fileName(library.get()));
+  SCOPED_TRACE("the library");
+  expectBufferRules(library.get());
 }
 
 // Offers room for one handle. The call still succeeds, fills that one and reports the bytes the
@@ -200,5 +279,15 @@
   EXPECT_GT(needed, static_cast<DWORD>(sizeof first));
   EXPECT_EQ(0u, needed % sizeof(HMODULE));
   std::vector<HMODULE> list = moduleList();
+  EXPECT_EQ(list.size() * sizeof(HMODULE), needed);
   EXPECT_NE(list.end(), std::find(list.begin(), list.end(), GetModuleHandleW(L"kernel32")));
-}
+
+  // With a further library loaded the same short call reports more. How much more is left open,
+  // because a library may bring in others.
+  LibraryReference library(LoadLibraryW(L"winsim_testlib.dll"));
+  ASSERT_NE(nullptr, library.get()) << GetLastError();
+  DWORD withLibrary = 0;
+  ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), &first, sizeof first, &withLibrary));
+  EXPECT_EQ(GetModuleHandleW(nullptr), first);
+  EXPECT_GT(withLibrary, needed);
+}
